In live editing, pausing, resuming and seeking in the SDL2_mixer music output cut the waveform off wherever it happens to be, and each such step in the signal can be heard as a click. Scrubbing through the track makes this tiring. There is also a stray sound: a seek made while paused, after the music has ended, can let a fragment of music through and move the position past the requested place.

Pauses, resumes and seeks should sound clean, and a paused seek should stay silent and exact. The frame loop must not wait for this, and the position reported during playback must not shift.

Pausing here is the mixer's own pause. The comment above `Pause` says that the chunks mixed from then on hold no music, so the signal goes from whatever the last music frame held straight to silence at a chunk boundary. Resuming makes the opposite step, and a seek during playback joins two unrelated places of the track. The present post-mix hook does not even name its stream argument. It passes only the length on to `CountMixed`, so nothing softens these steps.

An example shows the size of the problem. Suppose the last frame before a pause holds 12000 on the left channel. The next chunk starts at 0, so the signal drops by 12000 within one frame, and that is a click. On a seek from a frame at 9000 to a place whose first frame is -7000, the step is 16000. Whether a given cut clicks depends only on where the wave happens to stand.

The obvious remedy is to fade out before pausing and fade in afterwards. A fade-out can only be applied to a chunk that is still to be mixed, so `Pause` and `Seek` would have to wait for the mixer's thread, or the pause would have to take effect later by itself. With chunks of 1024 frames at 44100 Hz that wait is up to about 23 ms, in calls that the frame loop makes. Scrubbing would pay that price over and over, and a delayed pause would complicate the position count.

I prefer to repair the join after the cut. `CutSmoother` remembers the last frame sent to the device. On the first chunk after a cut it takes the difference between that frame and the chunk's first frame, adds it to the chunk, and lets it shrink linearly to nothing over `kCutFadeMs`, which is 8 ms. At 44100 Hz that is 352 frames. No music is delayed or dropped, so the number of music frames in a chunk stays what it was, and the count needs no correction.

With the same examples, the silent chunk after the pause now starts at 12000 and falls by about 34 per frame until the 352 frames are used up. After the seek the first frame comes out as 9000 instead of -7000. After 176 frames, half of the 16000 step is still being added, and from frame 352 on the samples are exactly what the mixer produced. A resume from silence starts at 0 and grows into the music in the same way.

The hook has to know when a cut has happened, and this is where a race could creep in. If `Pause` simply set a flag, a chunk mixed between the mixer call and the flag would consume it too early or miss it. So the hook compares whether music is on in this chunk with whether it was on in the chunk before. If a pause and a resume both fall between two chunks, nothing is cut and nothing is smoothed, which is right.

A seek needs one more bit, because it can pause, move and resume without any chunk being mixed in between. `moved_` is set under the mutex, in the same block that resets the frame count, while the music is paused. The first chunk with music after the move therefore sees either `moved_` or a change from silence to music. If a silent chunk comes in between and clears the flag, that chunk carries the fade-out and the next one with music is recognised as a resume.

The stray sound comes from the branch of `Seek` that handles ended music. It calls `Mix_FadeInMusicPos`, which starts playback at once, and only afterwards pauses if `held_` is set. A chunk can be mixed between the two calls. It is heard although the show is paused, and it is counted. For a paused seek to 5000 ms at 44100 Hz, `framesMixed_` starts at 220500 and one chunk of 1024 frames takes it to 221524, so the music later resumes about 23 ms beyond the requested place.

`RestartHeld` closes that gap. While `restartingHeld_` is set, the hook overwrites the chunk with silence and leaves the count alone. Once the music is paused again, a second `Mix_SetMusicPosition` takes back whatever the decoder has consumed. In the example the count stays at 220500 and the music resumes from 5000 ms. I also considered putting the restart off until the resume, but then `Seek` would have to claim success before the mixer had accepted the position.

Two outcomes of that restart need care. If the place is so near the end that the one chunk finishes the music, `Mix_PlayingMusic` is false. There is then nothing to set back, and the seek still counts as successful, in line with the interface's rule that positions past the end end the music there. If setting the position back fails, the music is halted before `false` is returned, so a later resume does not play from a place the count knows nothing about. The failure block in `Seek` then restores the earlier count and sample.

The smoother keeps its state between chunks. If a device mixes chunks shorter than 8 ms, the fade simply goes on in the next one. If a second cut arrives during a fade, the new difference is taken from the frame that was really sent out, so the join still starts without a step. The sum of a sample and the remaining difference can leave the 16-bit range, so it is clamped before it is stored.

The arithmetic assumes native 16-bit samples, but `Init` asks the mixer for the format it really has. So `smoothing_` is set only when that format is `AUDIO_S16SYS`; for any other format the samples pass through as they do today. Muting depends on the same flag, because zero bytes do not mean silence in every format. The buffers take the reported channel count and are allocated in `Init`, so the mixer's thread does not allocate memory.

On the locking side, one function now takes the mutex for the whole chunk, and the smoothing and the counting run under it. The mixer calls in `RestartHeld` are made with the mutex free, as the comment on `Seek` demands. `CountMixed` keeps its formula and its remaining conditions; the test for paused music moves to its caller. Reports during playback therefore carry the same positions as before. The one difference is that a paused seek on ended music no longer produces a report from the stray chunk, which matches a paused seek on music that is still playing.

Tests should cover both parts. For the position, a test can play a short track to its end, pause, seek to a place well inside it and check that `Sample()` stays empty until the resume, then that the first report is one chunk length before the requested place. For the sound, a raw capture of the output, probably through SDL's disk driver, could check that the first frame after a pause, a resume or a seek equals the last frame before it, and that the samples are untouched once the 8 ms are over.

@@ -3,8 +3,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "demo/audio/music_output.h"
 #include "quorvel4/debug.h"
@@ -13,6 +16,48 @@
 
 constexpr int kMixRate = 44100;
 constexpr int kChunkFrames = 1024;
+constexpr double kCutFadeMs = 8.0;  // long enough to hide a click, too short to hear as a fade
+
+// Joins the sound across a cut (a pause, a resume, a seek) without a click: the step from the
+// last frame sent to the device to the first one after the cut is added to what follows, and
+// dies away within kCutFadeMs. No music is delayed or dropped, so the count of the frames
+// mixed stays true.
+class CutSmoother {
+ public:
+  void Reset(int channels, int frequency) {
+    last_.assign(static_cast<size_t>(std::max(1, channels)), 0);
+    step_.assign(last_.size(), 0.0);
+    fadeFrames_ = std::max(1, static_cast<int>(kCutFadeMs * double(frequency) / 1000.0));
+    framesLeft_ = 0;
+  }
+
+  // Takes every chunk in turn; `cut` when its first frame does not follow on from the last
+  // frame of the chunk before. A fade longer than the chunk goes on in the next one.
+  void Process(int16_t* samples, int64_t frames, bool cut) {
+    if (frames <= 0) return;
+    const size_t channels = last_.size();
+    if (cut) {
+      for (size_t c = 0; c < channels; ++c) step_[c] = double(last_[c]) - double(samples[c]);
+      framesLeft_ = fadeFrames_;
+    }
+    int16_t* frame = samples;
+    for (int64_t i = 0; i < frames && framesLeft_ > 0; ++i, --framesLeft_, frame += channels) {
+      const double share = double(framesLeft_) / double(fadeFrames_);
+      for (size_t c = 0; c < channels; ++c) {
+        const double joined = double(frame[c]) + step_[c] * share;
+        frame[c] = static_cast<int16_t>(std::clamp(joined, -32768.0, 32767.0));
+      }
+    }
+    const int16_t* lastFrame = samples + (static_cast<size_t>(frames) - 1) * channels;
+    std::copy_n(lastFrame, channels, last_.begin());
+  }
+
+ private:
+  std::vector<int16_t> last_;  // the last frame sent out, one sample per channel
+  std::vector<double> step_;   // the step at the latest cut, per channel
+  int fadeFrames_ = 1;
+  int framesLeft_ = 0;  // of the fade under way
+};
 
 // Everything of the stream that SDL2_mixer's threads and hooks touch.
 class SdlMusicOutput : public MusicOutput {
@@ -29,7 +74,12 @@
  private:
   static void PostMix(void* self, uint8_t* stream, int length);
   static void MusicFinished();
-  void CountMixed(int bytes);
+  void ChunkMixed(uint8_t* stream, int bytes);
+  // Both on the mixer's thread, with the mutex held.
+  void SmoothCut(uint8_t* stream, int bytes, bool musicOn);
+  void CountMixed(int64_t frames);
+  // Starts ended music again at `seconds`, paused there and unheard.
+  bool RestartHeld(double seconds);
   bool OpenAudio();
   double MixedMs() const { return 1000.0 * double(framesMixed_) / double(frequency_); }
 
@@ -39,12 +89,21 @@
 
   int bytesPerFrame_ = 4;
   int frequency_ = 44100;
+  bool smoothing_ = false;  // the device takes the 16-bit samples that CutSmoother works on
 
   // Written by the mixer's thread, read by the frame loop.
   std::mutex mutex_;
   bool counting_ = false;
   int64_t framesMixed_ = 0;  // music frames mixed so far
   std::optional<MusicSample> sample_;
+
+  // Set by the frame loop for the mixer's thread.
+  bool moved_ = false;           // sought since the last chunk
+  bool restartingHeld_ = false;  // inside RestartHeld: a chunk mixed now is not to be heard
+
+  // The mixer's thread's own, once the music plays.
+  bool musicOn_ = true;  // whether the last chunk was mixed with the music running
+  CutSmoother smoother_;
 };
 
 // The one stream the mixer's finished hook reports to (the hook carries no user data).
@@ -90,6 +149,8 @@
   Uint16 format = AUDIO_S16SYS;
   int channels = 2;
   Mix_QuerySpec(&frequency_, &format, &channels);
+  smoothing_ = format == AUDIO_S16SYS;
+  smoother_.Reset(channels, frequency_);
   bytesPerFrame_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels);
   return true;
 }
@@ -124,7 +185,28 @@
   return true;
 }
 
-void SdlMusicOutput::PostMix(void* self, uint8_t*, int length) { static_cast<SdlMusicOutput*>(self)->CountMixed(length); }
+void SdlMusicOutput::PostMix(void* self, uint8_t* stream, int length) {
+  static_cast<SdlMusicOutput*>(self)->ChunkMixed(stream, length);
+}
+
+// Every chunk comes through here, those mixed while the music is paused included.
+void SdlMusicOutput::ChunkMixed(uint8_t* stream, int bytes) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool musicOn = !restartingHeld_ && !Mix_PausedMusic();
+  if (smoothing_) SmoothCut(stream, bytes, musicOn);
+  if (musicOn) CountMixed(bytes / bytesPerFrame_);
+}
+
+// A cut is told from the chunks themselves, music against none, and not from the calls that
+// caused it: a pause taken back before the next chunk has cut nothing. Only a seek can join
+// two places of the music with no silent chunk between them, and says so in moved_.
+void SdlMusicOutput::SmoothCut(uint8_t* stream, int bytes, bool musicOn) {
+  if (restartingHeld_) std::memset(stream, 0, static_cast<size_t>(bytes));
+  const bool cut = moved_ || musicOn != musicOn_;
+  moved_ = false;
+  musicOn_ = musicOn;
+  smoother_.Process(reinterpret_cast<int16_t*>(stream), bytes / bytesPerFrame_, cut);
+}
 
 void SdlMusicOutput::MusicFinished() {
   if (activeStream == nullptr) return;
@@ -140,17 +222,16 @@
 
 // Each chunk mixed now is heard after the one the device is playing: the heard position at
 // this moment is one chunk behind the start of the chunk just mixed (below 0 for the first).
-void SdlMusicOutput::CountMixed(int bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!counting_ || (sample_ && sample_->ended) || Mix_PausedMusic()) return;
-  const int64_t frames = bytes / bytesPerFrame_;
+void SdlMusicOutput::CountMixed(int64_t frames) {
+  if (!counting_ || (sample_ && sample_->ended)) return;
   const double startMs = MixedMs();
   framesMixed_ += frames;
   const double chunkMs = 1000.0 * double(frames) / double(frequency_);
   sample_ = MusicSample{startMs - chunkMs, false, SteadyMilliseconds()};
 }
 
-// The mixer's own pause: the chunks mixed from then on hold no music, and are not counted.
+// The mixer's own pause: the chunks mixed from then on hold no music, only the short fade that
+// SmoothCut lays over the cut, and are not counted.
 bool SdlMusicOutput::Pause(bool paused) {
   if (music_ == nullptr) return false;
   held_ = paused;
@@ -159,6 +240,27 @@
   else
     Mix_ResumeMusic();
   return true;
+}
+
+// The mixer can only start music running: a chunk may be mixed before the pause takes hold.
+// It is silenced and not counted, and the music is then set back to where it was to start.
+bool SdlMusicOutput::RestartHeld(double seconds) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    restartingHeld_ = true;
+  }
+  const bool started = Mix_FadeInMusicPos(music_, 0, 0, seconds) == 0;
+  Mix_PauseMusic();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    restartingHeld_ = false;
+  }
+  // Started at the very end, the music may be over already: there is nothing to set back.
+  if (!started || !Mix_PlayingMusic()) return started;
+  if (Mix_SetMusicPosition(seconds) == 0) return true;
+  // Not where the count would have it: ended again, as it was before the seek.
+  Mix_HaltMusic();
+  return false;
 }
 
 // Mixer calls are made with the stream's mutex free: the mixer's thread takes its own lock
@@ -175,14 +277,14 @@
     sampleBefore = sample_;
     framesMixed_ = static_cast<int64_t>(ms * double(frequency_) / 1000.0);
     sample_.reset();
+    moved_ = true;
   }
   bool moved = false;
   if (Mix_PlayingMusic()) {
     moved = Mix_SetMusicPosition(ms / 1000.0) == 0;
   } else {
     // The music has ended (and the mixer has let it go): it plays again, from there.
-    moved = Mix_FadeInMusicPos(music_, 0, 0, ms / 1000.0) == 0;
-    if (moved && held_) Mix_PauseMusic();
+    moved = held_ ? RestartHeld(ms / 1000.0) : Mix_FadeInMusicPos(music_, 0, 0, ms / 1000.0) == 0;
   }
   if (!moved) {
     error_ = SDL_GetError();
